bench_mapwatch can fail a run that did show a window. If the program maps its first window and exits right away, the watcher may report that it "ended before mapping a window" and return 1, although the X server has already announced the map. Such a run should count as mapped, with its time, and its PID should stay valid afterwards. Programs that end without a window must still fail as today.

Each pass of the loop drains the X events, sleeps in select for up to 250 ms, and then calls waitpid with WNOHANG. The order is the problem. select returns precisely because something arrived on the server's socket, and that something can be the MapNotify we want. Nothing reads it before waitpid runs, so if the program has also exited by then, the watcher prints the failure and returns 1 with the event still unread. The time window is narrow, but a program that shows a window briefly and quits can hit it, as can a watcher that is scheduled late on a busy machine.

The remedy is to ask about the program first and read the events second, and to act on the exit only when those events contain no map. Once the exit is known, one XSync before the drain brings in the events the server sent before answering. It passes False, so nothing queued is discarded. I prefer this to a second copy of the drain loop after waitpid, because the test on MapNotify, root and override_redirect then stays in one place. This relies on the server having processed the program's map request by then, which is probably the case when the program closes its display normally.

Reaping matters too. waitpid frees the PID at once, which is harmless while the next step is always to return 1. Once an ended program can be a success, the PID gets reported, and endChild probably signals it later; a freed PID could by then belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit but leaves the zombie in place. The failure branch then calls waitpid itself. A caller that inspects such a zombie can still read its CPU times from /proc, but no longer its resident memory.

Take a program that maps its window at about 180 ms and exits before the watcher gets past select. At present waitpid returns child, mapped is still -1, and the result is the failure message and status 1. With the new order, the next pass sets ended to true, the drain finds the MapNotify, mapped becomes roughly 180000000, and the loop finishes normally. A program that exits without any window also sets ended, but the drain leaves mapped at -1, so the same message and status 1 follow.

One small shift remains: if the program exits during the very select that crosses the 60 s limit, the timeout message now wins over the exit message, and the status is 1 either way. A test should pin down both examples, running the map-and-exit program repeatedly because the race depends on timing. It should also confirm that the reported PID still exists while the caller holds the watcher's standard input open.

@@ -75,6 +75,15 @@
     long long mapped = -1;
     const int fd = ConnectionNumber(display);
     while (mapped < 0) {
+        // Ask about the program first and read the events second, so that a program that maps
+        // a window and quits at once still has its MapNotify counted. WNOWAIT leaves an ended
+        // program unreaped: its PID stays valid for the caller and for endChild().
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child;
+        if (ended)
+            XSync(display, False); // fetch whatever the server has sent up to now
         while (mapped < 0 && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -84,16 +93,17 @@
         }
         if (mapped >= 0)
             break;
+        if (ended) {
+            // Every event is read and none of them was a window: now it is a failure.
+            waitpid(child, nullptr, 0);
+            std::fprintf(stderr, "bench_mapwatch: %s ended before mapping a window\n", argv[1]);
+            return 1;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
         timeval timeout{0, 250000};
         select(fd + 1, &readable, nullptr, nullptr, &timeout);
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_mapwatch: %s ended before mapping a window\n", argv[1]);
-            return 1;
-        }
         if (monotonicNs() - start > 60LL * 1000000000LL) {
             std::fprintf(stderr, "bench_mapwatch: no window after 60 s\n");
             endChild(child);
